Boxes set up as numeric behave like any other text box: to change 1920 to 1921 the user has to select digits and retype them. In single-line, editable numeric boxes, Up and Down should change the number by one, and Page Up and Page Down by ten, with an empty box counting as zero. A result that the box's allowed characters or maximum length would refuse, or that leaves the int range, should beep and leave the text alone. So should text that is not a plain whole number. Key presses with modifiers, and other boxes, stay as they are.

Setup takes a numeric flag and stores it in numeric_, but the key handling does not consult it. OnChar reads the key code and the Unicode character, and when the character is WXK_NONE it calls event.Skip() and returns. An arrow key or a page key therefore takes the same path in a year box as in a path box, and the control does whatever it does natively. The information that a box holds a number is present and unused at the point where it would help.

The need is ordinary. The option dialogs fill boxes such as 1013 and 1009 with SetIntValue and read them back with IntValue, for the birth-year limit and the group size. These are values a user nudges more often than replaces, and stepping with the arrow keys is what people expect from a number field.

The first question is where the stepping belongs. A wxSpinCtrl would offer it for free, but ValidatedEdit is a wxTextCtrl, and the dialogs depend on its Setup, its beep and its check on leaving. Changing the control type would reach far beyond this class. Handling four more keys in OnChar keeps everything else in place, because OnChar already sees those keys before the control does.

The new branch has to come before the test on WXK_NONE, since that test would send the arrows away. It requires numeric_, a key that StepOfKey maps to a nonzero step, no character in the event and no modifiers. It also requires the box to be editable and single-line. If any of these fails, control falls through to the existing test, so Shift+Up or an arrow in a non-numeric box is still skipped to the control.

The multi-line condition deserves a word. The constructor accepts a style, so nothing stops a caller from creating a multi-line numeric box, and there Up and Down are needed to move the caret between lines. A read-only box must not change because of a key press either, and SetValue would change it regardless, which is why I test IsEditable() explicitly.

The stepped number must obey the same rules as typed text. Otherwise a key could produce a value that CheckOnLeave rejects a moment later, and the user would be blamed for something the program wrote. The two rules are currently spelled out separately in AcceptsTyped and CheckOnLeave: an empty allowed set means any character, and a negative maximum means no limit. A third copy could drift, so I put them in IsAllowed and IsWithinLength and let all three places call them.

That sharing must not alter the existing results. In AcceptsTyped, the present condition refuses when the set is not empty and does not contain the byte, which is exactly the negation of IsAllowed. The length test refuses when the new length is greater than max_length_, and IsWithinLength accepts when the length is less than or equal to it. In CheckOnLeave, the combined test on max_length_ >= 0 and the text size becomes one negated call with the same meaning.

Parsing should be strict. settings::LeadingInteger is forgiving: it takes the leading digits and saturates at the int range. For a step that would be harmful, because a pasted "12abc" would silently become "13", and "99999999999" would become a number near the int limit. std::from_chars reports overflow and tells me where it stopped, so I can require that the whole text was consumed. It also rejects leading blanks and a plus sign, which I am content to treat as not being a plain number.

An empty box is the one exception. It reads as zero elsewhere, since the header documents IntValue as 0 when there is no number, so Up in an empty box gives "1" and Page Up gives "10". Down in an empty box computes -1, and whether that is let in depends on whether the allowed set contains the minus sign. I do not add a separate minimum, because the set already expresses it.

The addition itself is done in long long, so a value at the edge of the int range cannot overflow before it is compared with the limits. A result outside the range is refused in the same way as one that breaks a rule. I refuse instead of clamping: with "5" and a set of digits only, Page Down computes -5, and the box beeps and keeps "5". Clamping to zero would mean inventing a lower limit that Setup never receives.

Take a box with a maximum of 4 characters and, say, only the digits allowed. With "1920" in it, pressing Up today reaches event.Skip() and OnChar leaves the text at "1920". With the new branch, StepNumber yields "1921", and Page Down from "1920" yields "1910". With "9999", Up computes 10000, whose text has five characters, so IsWithinLength refuses it, the beep sounds and "9999" stays.

For writing the result I choose SetValue over the class's own SetText. SetText is the programmatic setter, and it goes through ChangeValue, which sends no text event. A step is a user action like typing, so any handler listening for changes should hear about it. Afterwards the insertion point goes to the end, so that digits typed next follow the number instead of landing in front of it. The branch returns without Skip, so the control does not act on the same key as well.

One side effect is that leading zeros disappear: "007" steps up to "8", because the result is formatted with "%d". SetIntValue is documented to use the same format, so this matches how the program writes numbers into these boxes. The comment above the WXK_NONE test also has to change, since it names arrows as keys that are merely passed on, which is no longer always so.

A test should send key events to a numeric box and pin down "1920" becoming "1921", "1919", "1930" and "1910" for the four keys. It should also cover an empty box with Up, a refused step at the maximum length with one beep and unchanged text, and "12abc" left alone. A non-numeric box holding "1920" must keep its text on Up. The existing cases for AcceptsTyped and CheckOnLeave should guard the shared rules; a case with exactly the maximum length is worth having if it is not there yet.

@@ -4,8 +4,15 @@
  * turns each key event into a Windows-1252 byte or a control code and asks AcceptsTyped, and
  * OnKillFocus defers CheckOnLeave until the focus change is done, guarded by checking_. The text
  * itself lives in the control and is converted to or from Windows-1252 on each read or write.
+ * In a numeric box OnChar also lets Up, Down, Page Up and Page Down step the number, as far as the
+ * same rules allow the result.
  */
 #include "app/validated_edit.h"
+
+#include <charconv>
+#include <limits>
+#include <string>
+#include <system_error>
 
 #include "app/wx_text.h"
 #include "lang/string_table.h"
@@ -24,6 +31,64 @@
 constexpr int kBackspace = 8;
 constexpr int kCtrlC = 3;
 constexpr int kCtrlV = 22;
+
+// How far the arrow keys and the page keys move the number of a numeric box.
+constexpr int kArrowStep = 1;
+constexpr int kPageStep = 10;
+
+// Whether the set lets the character in; an empty set means any character.
+bool IsAllowed(const std::string& allowed, char c) {
+  return allowed.empty() || allowed.find(c) != std::string::npos;
+}
+
+// Whether a text of `length` characters is short enough; a negative maximum means no limit.
+bool IsWithinLength(long length, int max_length) {
+  return max_length < 0 || length <= max_length;
+}
+
+// The change a key makes to the number of a numeric box, 0 for a key that does not step it.
+int StepOfKey(int code) {
+  switch (code) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+      return kArrowStep;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+      return -kArrowStep;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+      return kPageStep;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+      return -kPageStep;
+    default:
+      return 0;
+  }
+}
+
+// Puts the number of `text` moved by `step` into *stepped; an empty text counts as 0. Returns
+// false, with *stepped untouched, when the text is not a whole number that fits an int, or when
+// the result leaves that range, is too long or needs a character outside the set.
+bool StepNumber(const std::string& text, int step, const std::string& allowed, int max_length,
+                std::string* stepped) {
+  int value = 0;
+  if (!text.empty()) {
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc() || read.ptr != end) return false;
+  }
+  const long long next = static_cast<long long>(value) + step;
+  if (next < std::numeric_limits<int>::min() || next > std::numeric_limits<int>::max()) {
+    return false;
+  }
+  const std::string result = lang::FormatText("%d", static_cast<int>(next));
+  if (!IsWithinLength(static_cast<long>(result.size()), max_length)) return false;
+  for (char c : result) {
+    if (!IsAllowed(allowed, c)) return false;
+  }
+  *stepped = result;
+  return true;
+}
 
 }  // namespace
 
@@ -44,6 +109,7 @@
   allowed_ = allowed_text != 0 ? lang::StringTable::Instance().Text(allowed_text) + also_allowed
                                : "";
   max_length_ = max_length;
+  // Lets the arrow and page keys step the number; see OnChar.
   numeric_ = numeric;
 }
 
@@ -59,9 +125,7 @@
   if (code == kBackspace || code == kCtrlC || code == kCtrlV) return true;
   // The check compares single Windows-1252 bytes, which is why OnChar reduces each key to one byte
   // first.
-  if (!allowed_.empty() && allowed_.find(static_cast<char>(code)) == std::string::npos) {
-    return false;
-  }
+  if (!IsAllowed(allowed_, static_cast<char>(code))) return false;
   if (max_length_ >= 0) {
     long from = 0, to = 0;
     GetSelection(&from, &to);
@@ -69,7 +133,7 @@
     // Counts the length after the typed character replaces the selection: with a maximum of 5, the
     // text "abcde" and two characters selected, 5 - 2 + 1 = 4 fits; with nothing selected, 6 is
     // refused.
-    if (length - (to - from) + 1 > max_length_) return false;
+    if (!IsWithinLength(length - (to - from) + 1, max_length_)) return false;
   }
   return true;
 }
@@ -77,7 +141,22 @@
 void ValidatedEdit::OnChar(wxKeyEvent& event) {
   int code = event.GetKeyCode();
   const wxChar unicode = event.GetUnicodeKey();
-  // Keys that are not characters (arrows, Delete, function keys) and the dialog's own keys
+  // In a numeric box the plain arrow and page keys step the number. A multi-line box keeps them
+  // for moving the caret, and a read-only one must not change.
+  const int step = StepOfKey(code);
+  if (numeric_ && step != 0 && unicode == WXK_NONE && event.GetModifiers() == wxMOD_NONE &&
+      IsEditable() && !IsMultiLine()) {
+    std::string stepped;
+    if (!StepNumber(Text(), step, allowed_, max_length_, &stepped)) {
+      prompts_.Beep();
+      return;
+    }
+    // SetValue, unlike SetText, sends the text event, as typing the number would.
+    SetValue(ToWx(stepped));
+    SetInsertionPointEnd();
+    return;
+  }
+  // Other keys that are not characters (arrows, Delete, function keys) and the dialog's own keys
   // (Tab, Enter, Escape) are not typing.
   if (unicode == WXK_NONE || code == WXK_TAB || code == WXK_RETURN || code == WXK_ESCAPE ||
       code == WXK_NUMPAD_ENTER) {
@@ -116,7 +195,7 @@
 bool ValidatedEdit::CheckOnLeave() {
   const std::string text = Text();
   // The length is counted in Windows-1252 bytes, one per character.
-  if (max_length_ >= 0 && static_cast<long>(text.size()) > max_length_) {
+  if (!IsWithinLength(static_cast<long>(text.size()), max_length_)) {
     prompts_.Beep();
     prompts_.ShowMessage(lang::FormatText(lang::LoadUiText(kMessageTooLong, settings_).c_str(),
                                           field_name_.c_str(), max_length_),
@@ -127,7 +206,7 @@
   if (!allowed_.empty()) {
     // Only the first refused character is reported; the check stops there.
     for (char c : text) {
-      if (allowed_.find(c) != std::string::npos) continue;
+      if (IsAllowed(allowed_, c)) continue;
       prompts_.Beep();
       prompts_.ShowMessage(
           lang::FormatText(lang::LoadUiText(kMessageInvalidCharacter, settings_).c_str(), c,
